When an instruction holds an argument count or collation above 255, `ExprProgram::encode` silently keeps only the low byte, so the stored bytes describe a different call or comparison. `Instr::to_string` hides the same damage for collations: 257 prints as `NoCase`. Encoded programs end up in the catalog and in hashed plans, so such a mistake should surface where it happens. Encoding should fail as a broken invariant before any output is appended, naming the instruction's position, its text and the bad value. The diagnostic text should show `?` for these collations. Programs whose operands fit must encode exactly as today.

For `Call` and `CallColl`, an `Instr` keeps its argument count in `a` and, for `CallColl` and `CmpColl`, its collation in `c`. Both are u16 fields, but the binary form gives each of these operands a single byte. `encode` bridges the gap with a plain `static_cast<uint8_t>`, which drops the high byte without complaint. The comment beside the cast for `Call` argues that this is harmless because the call factories take an 8-bit argc. That covers only instructions built through those factories. `Instr` is an aggregate with public fields, so other code can fill `a` or `c` directly.

The constant pool already gets stricter treatment. `encode` refuses a pool of more than 65535 constants, and its comment gives the reason: a larger one would silently write a different program. A narrowed operand has the same effect on a smaller scale, so I want the same answer for it, an `ORV_INVARIANT` failure. An unusable operand at this point is a bug in whatever built the program, and `encode` returns void, so there is no `Result` to carry an error. The existing pool check already sets that precedent, so callers meet no new kind of failure.

Take a `Call` of `Lower` whose `a` is 257. Today `encode` writes the function byte and then 257 cut to 1, which is exactly what a correct call of `Lower` with one argument produces. The reader of those bytes gets a valid program and has no sign that anything was lost. With the check in place, and this as the first instruction, encoding stops with "expression instruction 0, Call(Lower, 257): argument count 257 does not fit one byte".

The diagnostic text has a related blind spot. `to_string` prints the argument count from the full `a`, so 257 is visible there, but it casts `c` to a byte before asking `collation_diag_name` for a name. A `CmpColl` with `Lt` and a `c` of 257 therefore prints as `CmpColl(Lt, NoCase)`, although the field does not hold 1. Since the new failure message quotes the instruction's text, leaving this alone would make the message contradict itself, with `NoCase` standing beside a complaint about collation 257.

So `collation_diag_name` should take the whole u16 and the two casts in `to_string` should go. The switch then compares the real value, and 257 gets the `?` that the function already promises for an out-of-range collation. The same instruction prints as `CmpColl(Lt, ?)`, and the failure message adds the number after the text. Collations of 0 and 1 still match the same cases and keep their names. The `U16Coll` shape passes its collation from `b`, which is already one byte, so that value simply widens on the way in.

The simplest place for the check would be right beside each cast. I decide against that because the bytes are appended as the loop runs, so a failure at the tenth instruction would leave the constants and nine instructions in the caller's buffer. The pool check runs before the first append, and I want the operand check to keep that property. A separate pass, `check_operand_widths`, walks the instruction list right after the pool check and before the count is written. The cost is a second walk over the instructions with one switch each, which is probably small beside the appending itself.

The pass switches on the operand shape, as `encode` does. `Call` has one operand to check, `CallColl` has two, and `CmpColl` has one. The remaining shapes share a branch that does nothing, because they either have no operand, write a u16 in full or keep their single byte in `b`. I list those shapes by name and leave out a `default`, so that a compiler warning about unhandled enumerators can point here if a shape is added. When a `CallColl` has both operands too wide, the argument count is reported first.

I deliberately keep this to width and do not repeat the decoder's range rules. A collation of 7 fits its byte and survives the trip unchanged, so the reader of the bytes can refuse it on its own terms. Tests that produce malformed input by encoding a hand-built program probably depend on that freedom. The byte layout stays as it is as well, which matters because the tags and the form of stored programs are fixed.

The message text is built only on failure, because `ORV_INVARIANT` evaluates its second argument inside the throwing branch. That keeps the string work and the `to_string` call out of the normal path. The instruction's position is zero-based, matching its index in `instrs`. The comment beside the `Call` cast has to change too, since its justification now rests on the check and no longer on the factories.

A test should pin the boundary from both sides: an argument count of 255 still encodes with 255 as its last byte, and 256 throws `InvariantViolation`. It should do the same for the collation of `CallColl` and `CmpColl`. It should also start with a buffer that already holds some bytes and confirm that the buffer is untouched after a refusal, even when the bad instruction comes last. For the text, a `CmpColl` with `c` at 257 should give `CmpColl(Lt, ?)`, and with `c` at 1 it should still give `CmpColl(Lt, NoCase)`.

@@ -4,6 +4,7 @@
  * operand shape, and encoding, decoding, equality and text switch on that shape, so they must
  * agree on which Instr field holds which operand. Decoding reads constants, then instructions,
  * checks some operand ranges and hands both lists to the verifier, which builds the result.
+ * Encoding writes nothing until every operand that takes one wire byte is known to fit in it.
  */
 #include "types/expr/program.h"
 
@@ -48,9 +49,9 @@
 // the build here.
 static_assert(static_cast<int>(Op::InAffinity) + 1 == kOpCount, "59 opcodes");
 
-// Takes the raw byte, so an instruction with an out-of-range collation can still be printed; it
-// shows "?".
-std::string_view collation_diag_name(uint8_t c) {
+// Takes the whole u16 field, so an instruction with an out-of-range collation can still be printed;
+// it shows "?". Narrowing first would print 257 as "NoCase".
+std::string_view collation_diag_name(uint16_t c) {
   switch (c) {
     case 0: return "Binary";
     case 1: return "NoCase";
@@ -149,11 +150,11 @@
       nums[0] = std::to_string(a);
       parts[count++] = scalar_fn_info(b).diag_name;
       parts[count++] = nums[0];
-      if (info.shape == OperandShape::CallColl) parts[count++] = collation_diag_name(static_cast<uint8_t>(c));
+      if (info.shape == OperandShape::CallColl) parts[count++] = collation_diag_name(c);
       break;
     case OperandShape::CmpColl:
       parts[count++] = cmp_op_name(static_cast<CmpOp>(b));
-      parts[count++] = collation_diag_name(static_cast<uint8_t>(c));
+      parts[count++] = collation_diag_name(c);
       break;
     case OperandShape::U16Coll:
       nums[0] = std::to_string(a);
@@ -170,10 +171,45 @@
   return s;
 }
 
+namespace {
+
+// `v` is an operand of `in` that sits in a u16 field but takes one byte on the wire. The message is
+// built only when the check fails.
+void require_byte_operand(const Instr& in, size_t index, const char* what, uint16_t v) {
+  ORV_INVARIANT(v <= 255, "expression instruction " + std::to_string(index) + ", " + in.to_string() + ": " +
+                              what + " " + std::to_string(v) + " does not fit one byte");
+}
+
+// Checks width only, not meaning: a collation of 7 fits its byte and is left for the decoder to
+// refuse.
+void check_operand_widths(const std::vector<Instr>& instrs) {
+  for (size_t i = 0; i < instrs.size(); ++i) {
+    const Instr& in = instrs[i];
+    switch (op_info(in.op).shape) {
+      case OperandShape::Call: require_byte_operand(in, i, "argument count", in.a); break;
+      case OperandShape::CallColl:
+        require_byte_operand(in, i, "argument count", in.a);
+        require_byte_operand(in, i, "collation", in.c);
+        break;
+      case OperandShape::CmpColl: require_byte_operand(in, i, "collation", in.c); break;
+      // These write their u16 fields in full and keep any one-byte operand in `b`.
+      case OperandShape::None:
+      case OperandShape::U16:
+      case OperandShape::U16U16:
+      case OperandShape::Aff:
+      case OperandShape::U16Coll: break;
+    }
+  }
+}
+
+}  // namespace
+
 void ExprProgram::encode(Bytes& out) const {
   // The count is a u16 on the wire; a larger pool would silently write a
   // different program. The binder never builds one.
   ORV_INVARIANT(consts.size() <= 65535, "expression program has more than 65535 constants");
+  // A pass of its own, ahead of the first append, so a refused operand leaves `out` as it was.
+  check_operand_widths(instrs);
   append_le16(out, static_cast<uint16_t>(consts.size()));
   for (const Value& v : consts) v.encode(out);
   const auto m = static_cast<uint32_t>(instrs.size());
@@ -193,8 +229,8 @@
       case OperandShape::Aff: out.push_back(in.b); break;
       case OperandShape::Call:
         out.push_back(in.b);
-        // The call factories take an 8-bit argc, so this narrowing loses nothing from instructions
-        // they build.
+        // check_operand_widths has refused anything above 255, so this narrowing and those of
+        // CallColl and CmpColl below lose nothing.
         out.push_back(static_cast<uint8_t>(in.a));
         break;
       case OperandShape::CallColl:
